When a LogCapture ends, logging always falls back to standard error and the print observer is removed, whatever was installed before. A test that opens a second capture inside a first one therefore leaves the first silently deaf: its later checks that something was not logged pass without checking anything. Ending the older capture first cuts off the newer one in the same way. Ending a capture should undo only that capture, so that the sink and print observer in force before it apply again, in whatever order captures end. Without captures, setSink and setPrintObserver should behave as they do today.

The routing today has room for exactly one sink and one print observer. The LogCapture constructor calls setSink with its state and then setPrintObserver with a lambda, and each call overwrites what was there. The destructor passes nullptr to both. Nothing remembers the earlier values, so the end of a capture cannot lead back to them. The comment in the constructor says as much: the destructor returns logging to standard error rather than to any earlier sink.

That matters most for two captures whose lifetimes overlap. Suppose a fixture holds a capture named outer, and a helper opens one named inner for a few lines. When inner is destroyed, both slots become empty. outer is still alive and still answers records() and printedLines(), but nothing reaches it any more. A test that expects a message fails in a confusing way, and a test that expects a message to be absent passes for the wrong reason. The second case is worse, because checking that stored values stay out of the log is a natural use for a capture.

A concrete sequence shows it. With outer installed, I log "a", open inner, log "b", destroy inner and log "c". Under the present lines outer.messages() is just "a", inner had "b", and "c" goes to the standard-error sink. I want outer.messages() to be "a" and "c", with "b" still belonging to inner alone.

The same loss hits an ordinary sink. The benchmarks install a silent sink through setSink, and any capture opened and closed after such a call would drop it and bring standard-error output back. The print observer has the same problem, since the destructor clears it regardless of who set it.

The obvious small repair is for each capture to remember the previous sink and observer in its constructor and put them back in its destructor. That works only when captures end in strict reverse order. If outer ends first, it would restore the state from before outer and cut off inner, which is still live. When inner ends later, it would reinstall the state of outer, a capture that no longer exists, and records would vanish into it. Captures held by smart pointers or as members can easily end in that order, so I do not want to depend on nesting.

Instead I let the routing keep a list of levels. A level holds a sink, a print observer and the capture that owns it. The first level has no owner, is always present, and plays the part of today's two slots. Each capture adds one level on top, and its destructor removes the level whose owner is that capture, wherever it sits in the list. Only the top level is in force. Removing the top one brings the next one back, and removing one in the middle changes nothing for the capture above it.

The address of the capture is a safe key for this. LogCapture deletes its copy constructor and copy assignment, so a live capture never moves, and two live captures cannot share an address. No capture passes nullptr, so the base level can never be removed by mistake.

I have to settle what setSink and setPrintObserver mean while a capture is active. Today a sink set during a capture takes over from it at once, and the destructor then discards it. I keep that by making both setters act on the top level. The replacement takes effect immediately and disappears with the capture's level, after which the level below applies. Calling setSink(nullptr) during a capture still means standard error, and the capture goes on receiving printed lines, because the two fields stay independent. Without any capture, the base level is the top one, and both setters behave as before.

I also consider passing each record to every live capture, so that outer would see "b" as well. I reject it, because today the newest capture takes over completely, and a test that counts messages in the outer one could change its result. Only the state after a capture ends should differ.

Locking keeps its shape. The routing copies the top level's sink or observer under its mutex, and dispatch and printLine call the copy after the mutex is released. A slow sink therefore cannot block a setter, and a concurrent replacement cannot destroy a sink in the middle of a write. The observer still holds the capture's state weakly, so a copy taken by printLine just before the capture ends does nothing if that state is already gone. The separate mutex for stdout keeps its role.

Two details improve along the way. A capture now installs its sink and its observer in one step under one lock, so another thread cannot find the sink of one capture combined with the observer of another. Also, the present setSink assigns over the old shared_ptr while the mutex is held, so a sink whose destructor logs would try to take the same mutex again. By swapping in the setters, and by moving a removed level into a local declared before the lock, I let old sinks and observers be destroyed after the mutex is released.

The visible consequence is that ending a capture no longer wipes a sink or observer that was installed before it. Code that wants standard error back after its own setSink has to call setSink(nullptr) itself, as the header already describes. I should still check that no existing test relies on a capture to clean up a sink it installed earlier. That seems unlikely, but the routing is process-wide, so a leftover sink would carry over into later tests.

All of this stays behind the existing interface. LogRouting and LogCapture keep their declarations, and the level list is an internal matter of the implementation. The one extra include is algorithm, for the search by owner. The description at the top says that the destructor clears both slots, and the constructor comment says that logging returns to standard error, so both have to be rewritten.

The tests should pin down the sequence with "a", "b" and "c", and the same sequence with printLine and printedLines(). Another should destroy the older of two captures first, check that the newer one still collects, and then check that a sink set before both receives records again once the newer one ends. One more should call setSink during a capture and confirm that the replacement receives records only until that capture ends. Each of these should finish with setSink(nullptr) and setPrintObserver(nullptr) where it set something on the base level.

@@ -1,14 +1,16 @@
 /*
  * Routes Logger records through LogRouting::dispatch to the installed sink, or to a standard-error
  * sink when none is installed. printLine writes plain lines to stdout and first passes each one to
- * an optional observer. LogCapture installs itself as both the sink and the print observer, and
- * its destructor clears both. Every message and printed line is squeezed onto one line before it
- * leaves.
+ * an optional observer. A sink and an observer together form one level of the routing, and only the
+ * top level is in force. LogCapture adds a level with itself as both the sink and the print
+ * observer, and its destructor takes out that level alone, so what was in force before the capture
+ * applies again. Every message and printed line is squeezed onto one line before it leaves.
  */
 #include "Platform/Log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
@@ -57,12 +59,72 @@
     std::mutex mutex_;
 };
 
-struct Routing {
-    // Guards sink and printObserver; printMutex separately serializes the writes to stdout.
-    std::mutex mutex;
+// One level of the routing. An empty sink means the standard-error default, and an empty observer
+// means that printed lines go to stdout only.
+struct RoutingLevel {
+    // The capture that added this level; nullptr only for the base level.
+    const LogCapture* owner = nullptr;
     std::shared_ptr<LogSink> sink;
     LogRouting::LineObserver printObserver;
+};
+
+// The base level is always present, and each live LogCapture adds one level above it. Only the top
+// level is in force; the ones below wait until the levels above them are removed.
+class Routing {
+  public:
+    Routing() : levels_(1) {}
+
+    // Both setters act on the top level, so a sink set during a capture takes over from it at once
+    // and goes away together with the level of that capture. They swap, so that the old value is
+    // destroyed with the parameter, after the lock is released: its destructor may log.
+    void setSink(std::shared_ptr<LogSink> sink) {
+        std::lock_guard lock(mutex_);
+        levels_.back().sink.swap(sink);
+    }
+
+    void setPrintObserver(LogRouting::LineObserver observer) {
+        std::lock_guard lock(mutex_);
+        levels_.back().printObserver.swap(observer);
+    }
+
+    // Both getters return a copy to be called outside the lock, so a concurrent change cannot
+    // destroy it during the call and a slow sink does not block the setters.
+    std::shared_ptr<LogSink> currentSink() const {
+        std::lock_guard lock(mutex_);
+        return levels_.back().sink;
+    }
+
+    LogRouting::LineObserver currentPrintObserver() const {
+        std::lock_guard lock(mutex_);
+        return levels_.back().printObserver;
+    }
+
+    void addLevel(RoutingLevel level) {
+        std::lock_guard lock(mutex_);
+        levels_.push_back(std::move(level));
+    }
+
+    // Captures may end in any order, so the level is looked up by its owner and need not be the
+    // top one.
+    void removeLevel(const LogCapture* owner) {
+        // Declared before the lock, so what the level held is destroyed after the lock is released.
+        RoutingLevel removed;
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(levels_.begin(), levels_.end(),
+                         [owner](const RoutingLevel& level) { return level.owner == owner; });
+        if (found != levels_.end()) {
+            removed = std::move(*found);
+            levels_.erase(found);
+        }
+    }
+
+    // Serializes the writes to stdout; it does not guard the levels.
     std::mutex printMutex;
+
+  private:
+    mutable std::mutex mutex_;  // guards levels_
+    std::vector<RoutingLevel> levels_;
 };
 
 Routing& routing() {
@@ -105,21 +167,11 @@
 }
 
 void LogRouting::setSink(std::shared_ptr<LogSink> sink) {
-    auto& r = routing();
-    std::lock_guard lock(r.mutex);
-    r.sink = std::move(sink);
+    routing().setSink(std::move(sink));
 }
 
 void LogRouting::dispatch(const LogRecord& record) {
-    auto& r = routing();
-    std::shared_ptr<LogSink> sink;
-    {
-        std::lock_guard lock(r.mutex);
-        // The sink is copied under the lock and written to outside it, so a concurrent setSink
-        // cannot destroy it mid-write and a slow sink does not block setSink.
-        sink = r.sink;
-    }
-    if (sink) {
+    if (const std::shared_ptr<LogSink> sink = routing().currentSink()) {
         sink->write(record);
     } else {
         // An empty sink, the state at start and after setSink(nullptr), means the standard-error
@@ -129,18 +181,12 @@
 }
 
 void LogRouting::setPrintObserver(LineObserver observer) {
-    auto& r = routing();
-    std::lock_guard lock(r.mutex);
-    r.printObserver = std::move(observer);
+    routing().setPrintObserver(std::move(observer));
 }
 
 void printLine(std::string_view line) {
     auto& r = routing();
-    LogRouting::LineObserver observer;
-    {
-        std::lock_guard lock(r.mutex);
-        observer = r.printObserver;
-    }
+    const LogRouting::LineObserver observer = r.currentPrintObserver();
     // The observer gets the escaped text without its line break; the break is added only for
     // stdout.
     std::string text = oneLine(line);
@@ -166,23 +212,24 @@
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    // This replaces whatever sink was installed, and the destructor sets none, which returns
-    // logging to standard error rather than to any earlier sink.
-    LogRouting::setSink(state_);
-    // Captured weakly, so the observer left in the routing does not keep the State alive; a copy
-    // that printLine took just before the capture ended finds nothing and does nothing.
+    // Captured weakly, so the observer does not keep the State alive; a copy that printLine took
+    // just before the capture ended finds nothing and does nothing.
     std::weak_ptr<State> weak = state_;
-    LogRouting::setPrintObserver([weak](std::string_view line) {
+    LogRouting::LineObserver observer = [weak](std::string_view line) {
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             state->lines.emplace_back(line);
         }
-    });
+    };
+    // The sink and the observer take effect in one step. Whatever was in force stays in the levels
+    // below, an outer capture included, and receives nothing while this level is above it.
+    routing().addLevel(RoutingLevel{this, state_, std::move(observer)});
 }
 
 LogCapture::~LogCapture() {
-    LogRouting::setSink(nullptr);
-    LogRouting::setPrintObserver(nullptr);
+    // Takes out this capture's level alone: a newer capture goes on collecting, and otherwise the
+    // level below is in force again.
+    routing().removeLevel(this);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
